In `ScsiLayer::request`, the receive branch is hard to follow. The outcome of the packet check is handled by a `switch` three conditionals deep, so the handling of a good packet is buried among the error codes. The rule for which packet sizes are accepted is also written out twice, once for receive and once for send, and the two copies could drift apart. Please simplify the receive path and state the size rule once. Result codes, accepted sizes, the order of the checks and the value of `m_received` must stay exactly as they are.

The receive branch of `request` does three jobs in one nest of conditionals. It decides whether the size is acceptable, runs the transfer, and translates the outcome of `pktcodec::checkPacket` into a result code. The translation is a four-case `switch` inside the `else` of `got.ok()`, which is itself inside the `else` of the size and port checks. Three of its cases only assign a constant. The `Ok` case is different in kind, because it records `m_received` and then takes the result from the packet's status byte.

That mixture is the real cost. Someone who wants to know what happens to a good packet has to find it as the first case of a table that is otherwise about bad ones. The comment explaining why a checked packet can still give an error result sits in the same place. I want the main path to read as transfer, check, then accept, with the table of codes somewhere else.

The second problem is the size condition. Receive tests `size < kMinPacket || size > kMaxReceive || size > buffer.size()`, and send tests the same expression with `kMaxSend` in the middle. The lower bound and the buffer bound are the same rule in both directions, and only the upper limit differs. If one copy were changed and the other forgotten, the two directions would disagree about what a valid packet size is, and nothing would point that out.

For the codes I add a file-local function, `checkCode`, which takes a `pktcodec::PacketCheck` and returns the matching local code, or 0 for `Ok`. It goes next to `operationBit`, which is already a small `switch` that turns an enum into part of a result, so the shape is familiar here. I keep every enumerator as its own case and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind of check failure.

For the sizes I add `packetSizeFits`, which takes the size, the largest packet for the direction and the room in the buffer. I state it positively, so both callers negate it. Every comparison stays inclusive at its limit: a size equal to `kMinPacket`, to the direction's maximum or to `buffer.size()` is accepted, just as the present strict comparisons accept it by not refusing it. Each caller passes its own maximum, because the two limits really are different.

I considered moving the whole receive branch into its own member function. That would need a declaration in the class header, and it would mostly relocate the nesting rather than remove it. A free function for the whole branch would need the port and a way to set `m_received`, which is more plumbing than the problem deserves. Two small functions without state are enough, and the header stays as it is.

With the table gone, the branch computes `packet` straight after the transfer and sets the result to `checkCode` of the check when `got.ok()` holds, or to `code::kCommError` otherwise. The span is now formed even when the transfer failed. That is safe because its length is `std::min(got.moved, size)`, and `size` has already been checked against the buffer. The conditional operator evaluates only one side, so a failed transfer still never reaches `checkPacket`.

A result of 0 at that point means the transfer succeeded and the packet passed, and only then are `m_received` and the status byte touched. Suppose 512 bytes are asked for and 40 arrive as a valid packet whose status byte is 5. Today the `Ok` case sets `m_received` to 40 and the result to 5. In the new form `checkCode` gives 0, the final block runs, and the values are the same 40 and 5. The status must be read after the test against 0, otherwise a target error would look like a failed check and lose its length.

Now suppose 100 bytes arrive but the header declares 200 body bytes. The check answers `Short`, so the result is `code::kBadCount`, which is 0x44, and `m_received` keeps the 0 it was given before the size check. Both forms agree on that, and a failed transfer likewise gives 0x40 with `m_received` at 0. The comment about refusing an excessive byte count before anything is summed moves along with the `Short` case.

Nothing changes for callers, some of which pass their whole receive buffer with its full size. Tests should pin the edges through `request` and `received()`: sizes 23 and 24 in both directions, each maximum and one byte above it, and a size one larger than the buffer. For receive I would also cover each of the three check failures, a failed transfer after an earlier good one, and a valid packet with a nonzero status, checking the length as well as the code each time.

@@ -24,6 +24,13 @@
 // checked on the way in. m_received then tells how much of the caller's buffer holds a checked
 // packet; it is 0 when the transfer or the check failed.
 constexpr std::uint8_t kInquiryOp = 0x12, kSendOp = 0x0A, kReceiveOp = 0x08;
+
+// A packet is at least a bare header and never more than the caller's buffer holds. Only the
+// largest size, `most`, differs between sending and receiving.
+bool packetSizeFits(std::size_t size, std::size_t most, std::size_t room)
+{
+    return size >= kMinPacket && size <= most && size <= room;
+}
 
 scsi::Request makeRequest(std::uint8_t target, std::uint8_t opcode, std::size_t count,
                           std::uint32_t timeoutSeconds)
@@ -36,6 +43,23 @@
     r.cdbLength = 6;
     r.timeout = std::chrono::seconds(timeoutSeconds);
     return r;
+}
+
+// The local code for what the packet check found; 0 for a packet that passed.
+std::uint32_t checkCode(pktcodec::PacketCheck check)
+{
+    switch (check) {
+    // A byte count beyond what came is refused before anything is summed.
+    case pktcodec::PacketCheck::Short:
+        return code::kBadCount;
+    case pktcodec::PacketCheck::BadChecksum:
+        return code::kBadChecksum;
+    case pktcodec::PacketCheck::BadMagic:
+        return code::kBadMagic;
+    case pktcodec::PacketCheck::Ok:
+        break;
+    }
+    return 0;
 }
 
 std::uint32_t operationBit(Operation operation)
@@ -106,7 +130,7 @@
         // Cleared before the checks, so a refused or failed receive cannot leave an older packet's
         // length behind.
         m_received = 0;
-        if (size < kMinPacket || size > kMaxReceive || size > buffer.size()) {
+        if (!packetSizeFits(size, kMaxReceive, buffer.size())) {
             result = code::kBadCount;
         } else if (!m_port) {
             result = code::kCommError;
@@ -115,35 +139,19 @@
             r.direction = scsi::Direction::In;
             r.dataIn = buffer.first(size);
             const scsi::Result got = m_port->passThrough(r);
-            if (!got.ok()) {
-                result = code::kCommError;
-            } else {
-                // The device may move fewer bytes than asked for, and only those that came are
-                // checked.
-                const std::span<const std::byte> packet = buffer.first(std::min(got.moved, size));
-                switch (pktcodec::checkPacket(packet)) {
-                case pktcodec::PacketCheck::Ok:
-                    m_received = packet.size();
-                    // A packet that passes the check can still carry an error of the target: its
-                    // status byte becomes the result, and the length is kept so that the caller
-                    // can read the details.
-                    result = std::to_integer<std::uint32_t>(packet[pktcodec::hdr::kStat]);
-                    break;
-                case pktcodec::PacketCheck::Short:
-                    // A byte count beyond what came is refused before anything is summed.
-                    result = code::kBadCount;
-                    break;
-                case pktcodec::PacketCheck::BadChecksum:
-                    result = code::kBadChecksum;
-                    break;
-                case pktcodec::PacketCheck::BadMagic:
-                    result = code::kBadMagic;
-                    break;
-                }
+            // The device may move fewer bytes than asked for, and only those that came are checked.
+            const std::span<const std::byte> packet = buffer.first(std::min(got.moved, size));
+            result = got.ok() ? checkCode(pktcodec::checkPacket(packet)) : code::kCommError;
+            if (result == 0) {
+                m_received = packet.size();
+                // A packet that passes the check can still carry an error of the target: its status
+                // byte becomes the result, and the length is kept so that the caller can read the
+                // details.
+                result = std::to_integer<std::uint32_t>(packet[pktcodec::hdr::kStat]);
             }
         }
     } else if (operation == Operation::Send) {
-        if (size < kMinPacket || size > kMaxSend || size > buffer.size()) {
+        if (!packetSizeFits(size, kMaxSend, buffer.size())) {
             result = code::kBadCount;
         } else {
             // The header is written into the caller's own buffer; the command byte and the body
